The AVI read tests check a video stream's start, length and end, but not what the service says about its frame count or whether its frame size is usable. A recording with skipped positions has fewer frames than positions, and nothing pins that difference. Please cover both answers for intact recordings with and without skipped positions, for headers claiming impossible frame sizes, for null handles, and for streams still being written. A skipped position should also be held to showing exactly the picture before it. Reading behaviour itself must not change.

The catalogue test records frames at positions 0, 1, 4 and 5, then asks the opened stream for its start, length and end. It expects 0, 6 and 6. Those three numbers describe the time axis and nothing else. A reader that ignored the difference between a recorded frame and a skipped position would still satisfy all three.

The reading interface has a separate call for that difference, `AVIStreamFrameCount`. Its contract is the number of positions whose chunk holds a frame of its own, as the index lists them. For the catalogue recording that is 4 while the length is 6. I want that 4 stated next to the 6, because the two values are easy to confuse.

The second call is `AVIStreamCheckFrameSize`. It returns `AVIERR_OK` for a usable size, `AVIERR_BADFORMAT` for a size no frame decoder takes, and `AVIERR_BADHANDLE` for a null handle or a written stream. It belongs with the count because both describe a stream before any picture is decoded. In the catalogue test both go directly after the `AVIStreamEnd` check, so they run for each entry. The expected count comes from `positions.size()`, so it follows the recording if someone changes the list.

One pattern of skips is thin evidence, so I also want a test that varies only the positions. I choose a single frame, four consecutive frames, one gap, a gap at the end, and two separate gaps. For `{0, 1, 7}` the length must be 8 and the count 3. For `{0, 1, 2, 3}` both must be 4, which catches a count that subtracts something when no position is skipped. Every list starts at 0, because the contracts do not say clearly how a recording that starts later is laid out, and I do not want to assert a guess.

The same test can sharpen what a skipped position shows. Comparing with the expected bars under a tolerance of 40 only proves the picture is close. The contract is stronger: an empty chunk shows the frame before it. I therefore keep the previous picture and require the skipped one to have identical bytes. `AVIStreamGetFrameShared` is the right call here, since its pictures may be kept, while the pointer from `AVIStreamGetFrame` is valid only until the next call.

Recorded positions still need a check of their own, otherwise a decoder that returned the first picture forever would pass the byte comparison. The test tracks `shown`, the latest recorded position, and compares each picture with the bars shifted for it. For `{0, 3}`, positions 1 and 2 must match shift 0 and equal their predecessor, and position 3 must match shift 12. I do not assert that neighbouring recorded pictures differ, because the shifted bars already say what each one has to look like.

For impossible sizes I need a file whose header lies. Recording one is no option, since the writer has to encode real frames of that size. Taking a good recording and overwriting the width and height in its stream format is direct. The format chunk is tagged `strf`, followed by a four-byte size and then the bitmap header, so the header starts 8 bytes after the tag. The test first reads that header back and requires 320 by 200, so a wrong offset fails loudly and does not damage some unrelated field.

The sizes follow the limits in the contract. Zero by zero is no size at all. A side of 70000 exceeds 65536, and I try it once as width and once as height. The pair 20000 by 20000 keeps both sides within the limit but gives 400000000 pixels, more than 2^28, which is 268435456. That last case matters because a check of the sides alone would accept it. I leave out sizes exactly on a limit, since they would invite very large pictures without helping the purpose.

The open result needs care. `AVIFileOpen` may return `AVIERR_BADFORMAT` when headers are damaged, and the contract does not say whether an absurd frame size counts as such damage. Refusing the file and opening it are therefore both legitimate. The test accepts a refusal only with that code. If the file opens, the stream must report `AVIERR_BADFORMAT` from the size check and `AVIStreamGetFrameOpen` must give null. In both cases the memory entry must report no video and 0 frames.

The null handle is cheap to cover in the sound-only test. After the failed lookup, `video` is null, and the test already expects `AVIStreamLength(video)` to be -1. The start, the end and the frame count have the same documented answer, and the size check answers `AVIERR_BADHANDLE`. I do not ask for the frame count of the audio stream, because the contract speaks only of video streams there.

Written streams belong in the test that keeps reading and writing handles apart. Today that test ends after `AVIFileGetStream` refuses the written file, so no stream being written is ever asked a reading question. I would create a stream, a compressed stream on top of it, and write one frame. Both handles must then give -1 for the position calls and the count, and `AVIERR_BADHANDLE` for the size. Writing a real frame matters: a -1 from a stream that never received anything would be weaker evidence.

Once those three handles are released, the same file can be opened for reading and must report length 1 and count 1. This shows that the -1 belongs to the writing handle and not to the file. The releases should be checked as well, since the one that finishes the file reports whether the index and the header were written. The comment above the test has to mention the streams being written, because it currently describes only the file handles.

The 5-5-5 test is a useful extra point for the count and the size check. Its frame is uncompressed, 261 by 128 and written at position 0 only, so the count is 1 and the odd width must still be a usable size. Two checks after the stream is obtained are enough there.

Several of these places need the first video stream of a path, so a small helper that returns it, or null, keeps them readable. It can let go of the file handle because a stream keeps its file open. The tag search and the position lookup use standard algorithms, so `<algorithm>` should be included explicitly. All of this stays in the tests, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // give a result code or no frame, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first video stream of the file at `path`, null when it has none or does
+// not open. The stream keeps its file open.
+PAVISTREAM OpenVideo(const std::string& path) {
+  PAVIFILE file;
+  PAVISTREAM video;
+  if (AVIFileOpen(file, path, OF_READ) != AVIERR_OK) return nullptr;
+  if (AVIFileGetStream(file, video, streamtypeVIDEO, 0) != AVIERR_OK) return nullptr;
+  return video;
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -82,6 +93,9 @@
     EXPECT_EQ(AVIStreamStart(video), 0);
     EXPECT_EQ(AVIStreamLength(video), 6);
     EXPECT_EQ(AVIStreamEnd(video), 6);
+    // The skipped positions count in the length, not among the frames.
+    EXPECT_EQ(AVIStreamFrameCount(video), static_cast<int32_t>(positions.size()));
+    EXPECT_EQ(AVIStreamCheckFrameSize(video), AVIERR_OK);
     AVISTREAMINFO info;
     ASSERT_EQ(AVIStreamInfo(video, info), AVIERR_OK);
     EXPECT_EQ(info.fccType, streamtypeVIDEO);
@@ -181,6 +195,88 @@
   }
 }
 
+// The length is the positions a recording spans, the frame count the frames
+// recorded in them; a skipped position shows the very picture before it.
+TEST(AviRead, FrameCountLeavesOutSkippedPositions) {
+  testavi::TempDir dir;
+  const std::vector<std::vector<int>> recordings = {
+      {0}, {0, 1, 2, 3}, {0, 3}, {0, 1, 7}, {0, 4, 5, 11}};
+  for (size_t n = 0; n < recordings.size(); ++n) {
+    SCOPED_TRACE(n);
+    testavi::Recording r;
+    r.positions = recordings[n];
+    const std::string path = dir.File("skips" + std::to_string(n) + ".avi");
+    ASSERT_EQ(testavi::Record(path, r), "");
+    const PAVISTREAM video = OpenVideo(path);
+    ASSERT_TRUE(video);
+    const int32_t length = r.positions.back() + 1;
+    EXPECT_EQ(AVIStreamLength(video), length);
+    EXPECT_EQ(AVIStreamFrameCount(video), static_cast<int32_t>(r.positions.size()));
+    EXPECT_EQ(AVIStreamCheckFrameSize(video), AVIERR_OK);
+
+    PGETFRAME frames = AVIStreamGetFrameOpen(video);
+    ASSERT_TRUE(frames) << AVIStreamGetFrameErrorText(frames);
+    std::shared_ptr<const PackedDib> before;
+    int shown = 0;  // the recorded position whose picture is due
+    for (int32_t p = 0; p < length; ++p) {
+      SCOPED_TRACE(p);
+      const std::shared_ptr<const PackedDib> now = AVIStreamGetFrameShared(frames, p);
+      ASSERT_TRUE(now) << AVIStreamGetFrameErrorText(frames);
+      if (std::find(r.positions.begin(), r.positions.end(), p) != r.positions.end()) {
+        shown = p;
+      } else {
+        EXPECT_TRUE(std::equal(now->Data(), now->Data() + now->Size(), before->Data(),
+                               before->Data() + before->Size()));
+      }
+      EXPECT_LE(testdec::BarError(ToImage(now->Header()), 4, shown * r.shiftPerPosition), 40);
+      before = now;
+    }
+    EXPECT_EQ(AviDecodeAllFrames(path).frames, length);
+  }
+}
+
+// A header claiming a frame size no decoder takes: none at all, a side past
+// 65536 pixels, or more than 2^28 pixels with both sides in range.
+TEST(AviRead, ImpossibleFrameSizesAreRefused) {
+  testavi::TempDir dir;
+  const std::string good = dir.File("good.avi");
+  ASSERT_EQ(testavi::Record(good, testavi::Recording{}), "");
+  const std::vector<uint8_t> bytes = Bytes(good);
+  // The stream format follows its chunk's tag and 32-bit size.
+  const std::string tag = "strf";
+  const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  const size_t at = static_cast<size_t>(found - bytes.begin()) + 8;
+  BitmapInfoHeader format;
+  ASSERT_LE(at + sizeof(format), bytes.size());
+  std::memcpy(&format, bytes.data() + at, sizeof(format));
+  ASSERT_EQ(format.biWidth, 320);
+  ASSERT_EQ(format.biHeight, 200);
+
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& s : {Size{0, 0}, Size{70000, 200}, Size{320, 70000}, Size{20000, 20000}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    format.biWidth = s.width;
+    format.biHeight = s.height;
+    std::vector<uint8_t> bad = bytes;
+    std::memcpy(bad.data() + at, &format, sizeof(format));
+    const AviDecodeAllResult res = AviDecodeAllFrames(bad.data(), bad.size());
+    EXPECT_FALSE(res.hasVideo);
+    EXPECT_EQ(res.frames, 0);
+    if (res.open != AVIERR_OK) {  // refused whole, as a damaged header may be
+      EXPECT_EQ(res.open, AVIERR_BADFORMAT);
+      continue;
+    }
+    const std::string path = dir.File("bad.avi");
+    WriteBytes(path, bad);
+    const PAVISTREAM video = OpenVideo(path);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(AVIStreamCheckFrameSize(video), AVIERR_BADFORMAT);
+    EXPECT_FALSE(AVIStreamGetFrameOpen(video));
+  }
+}
+
 // An AVI with sound only: it opens, has an audio stream and no video stream.
 TEST(AviRead, SoundOnlyFileHasNoVideoStream) {
   testavi::TempDir dir;
@@ -198,11 +294,16 @@
   ASSERT_EQ(AVIStreamInfo(audio, info), AVIERR_OK);
   EXPECT_EQ(info.fccType, streamtypeAUDIO);
   EXPECT_FALSE(AVIStreamGetFrameOpen(audio));
+  EXPECT_EQ(AVIStreamStart(video), -1);
   EXPECT_EQ(AVIStreamLength(video), -1);
+  EXPECT_EQ(AVIStreamEnd(video), -1);
+  EXPECT_EQ(AVIStreamFrameCount(video), -1);
+  EXPECT_EQ(AVIStreamCheckFrameSize(video), AVIERR_BADHANDLE);
   EXPECT_FALSE(AviDecodeAllFrames(path).hasVideo);
 }
 
-// A file opened for reading takes no new streams; a written file has none to read.
+// A file opened for reading takes no new streams; a written file has none to
+// read, and its streams answer no reading call while they are being written.
 TEST(AviRead, ReadAndWriteHandlesStayApart) {
   testavi::TempDir dir;
   const std::string path = dir.File("a.avi");
@@ -214,6 +315,31 @@
   EXPECT_EQ(AVIFileCreateStream(read, s, testavi::VideoHeader(*first, 10)), AVIERR_READONLY);
   ASSERT_EQ(AVIFileOpen(written, dir.File("b.avi"), OF_WRITE | OF_CREATE), AVIERR_OK);
   EXPECT_EQ(AVIFileGetStream(written, s, streamtypeVIDEO, 0), AVIERR_UNSUPPORTED);
+
+  PAVISTREAM stream, compressed;
+  ASSERT_EQ(AVIFileCreateStream(written, stream, testavi::VideoHeader(*first, 10)), AVIERR_OK);
+  AVICOMPRESSOPTIONS options = testavi::Options(mmioFOURCC('M', 'S', 'V', 'C'));
+  ASSERT_EQ(AVIMakeCompressedStream(compressed, stream, &options), AVIERR_OK);
+  ASSERT_EQ(AVIStreamSetFormat(compressed, 0, first->Data(), static_cast<int32_t>(first->FormatSize())),
+            AVIERR_OK);
+  ASSERT_EQ(AVIStreamWrite(compressed, 0, 1, first->Bits(),
+                           static_cast<int32_t>(first->Header()->biSizeImage), 0),
+            AVIERR_OK);
+  for (const PAVISTREAM& w : {stream, compressed}) {
+    EXPECT_EQ(AVIStreamStart(w), -1);
+    EXPECT_EQ(AVIStreamLength(w), -1);
+    EXPECT_EQ(AVIStreamEnd(w), -1);
+    EXPECT_EQ(AVIStreamFrameCount(w), -1);
+    EXPECT_EQ(AVIStreamCheckFrameSize(w), AVIERR_BADHANDLE);
+  }
+  // Finished and opened for reading, the same file does answer.
+  EXPECT_EQ(AVIFileRelease(written), AVIERR_OK);
+  EXPECT_EQ(AVIStreamRelease(stream), AVIERR_OK);
+  EXPECT_EQ(AVIStreamRelease(compressed), AVIERR_OK);
+  const PAVISTREAM video = OpenVideo(dir.File("b.avi"));
+  ASSERT_TRUE(video);
+  EXPECT_EQ(AVIStreamLength(video), 1);
+  EXPECT_EQ(AVIStreamFrameCount(video), 1);
 }
 
 // Damage of every kind a file meets (bytes flipped, sizes set to their
@@ -295,6 +421,8 @@
   ASSERT_EQ(AVIFileOpen(in, path, OF_READ), AVIERR_OK);
   PAVISTREAM video;
   ASSERT_EQ(AVIFileGetStream(in, video, streamtypeVIDEO, 0), AVIERR_OK);
+  EXPECT_EQ(AVIStreamFrameCount(video), 1);
+  EXPECT_EQ(AVIStreamCheckFrameSize(video), AVIERR_OK);
   PGETFRAME frames = AVIStreamGetFrameOpen(video);
   ASSERT_TRUE(frames);
   const std::shared_ptr<const PackedDib> got = AVIStreamGetFrameShared(frames, 0);
